The fan-out benchmark misjudges a phone whose HTTP answer does not arrive in a single read. If the first read stops inside the status, a phone that answered 200 is counted as failed. If the blank line that ends the head is split across two reads, the program does not notice that the answer is over. A phone that sends the 200 status and hangs up before its head is finished is counted as a success. The result should depend on the answer's bytes, not on how TCP splits them, and a 200 should count only with a complete head.

The read branch of the loop treats each return of `read` as if it held a whole answer. It compares the first 12 bytes of that one buffer with `HTTP/1.1 200`, and it searches that same buffer for `\r\n\r\n`. Nothing from one read is kept for the next, except `answered_ok` once it is set. The comment there says that the answer comes in one piece, but TCP is a byte stream and does not promise that. On a loopback run it is probably true nearly always, which makes the rare miss hard to explain.

Take a phone that answers `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`, and let the first read return only `HTTP/1.1 2`. That is 10 bytes, so `n > 12` is false and `answered_ok` stays 0. The second read begins with `00 OK`, so `memcmp` does not match either, but `memmem` finds the blank line and the phone is marked done. The final loop then sees `answered_ok` at 0 and the program returns 1, although the phone accepted the request.

Now let the same answer split just before its last byte. The first read matches the status, but its buffer ends in `\r\n\r`, so `head_end` is 0. The second read returns a single `\n`, and `memmem` cannot find four bytes in one. The phone is not done until it closes the connection or the read fails. If it keeps the connection open, the program goes on waiting for an answer it already has, and for a benchmark that spoils the measured time even if the run succeeds in the end.

The third case goes wrong in the other direction. A phone sends `HTTP/1.1 200 OK\r\n` and closes. The first read sets `answered_ok`, the next one returns 0, and the phone is done and counted as a success. The header comment says that the answer is read to the end, so a head that breaks off should not pass. The same holds when a read error follows the status.

The obvious repair is to collect the answer in a buffer inside `struct phone` and repeat the `memcmp` and `memmem` on everything received so far. That needs a size limit and a decision about a head that exceeds it, whereas the present code can read a long head in as many 4096-byte reads as it takes. It would also search the same bytes again after each read. I prefer to keep just the progress of the two matches, because the program needs nothing else from the answer.

So `struct phone` gets three counters: the bytes received, how many of the first bytes match `OK_START`, and how many of the latest bytes match `HEAD_END`. `take_piece` advances them byte by byte and returns 1 when the blank line is complete. The start match may only grow while it equals `received`, so a wrong byte early in the answer ends it for good, and a 200 further along in the head cannot be mistaken for the status. Since `phones` is probably static storage, the counters should start at zero without any setup, but that is worth checking.

The blank-line match needs some care when a byte does not fit. After a mismatch, the byte itself may be the `\r` that begins a new match, so the counter goes to 1 for `\r` and to 0 for anything else. For `\r\n\r\n` that is sufficient: a mismatching `\r` can only come where `\n` was expected, and then just that last `\r` can still be useful. The index into `HEAD_END` stays in range, because the function returns as soon as all four bytes match and the phone is then marked done.

The verdict moves out of the read branch into `answered_ok`, which is now a function over the two match counters and requires both to be complete. This replaces the flag of the same name, so there is no second copy of the state to keep in step. The final loop calls it for each phone. End of file, `EAGAIN` and other read errors keep their present roles in deciding when a phone is done, and the answer is still taken to be over at the end of its head, because its body is empty.

With the new code, the split after `HTTP/1.1 2` leaves the start match at 10, and the second piece brings it to 12. The split before the last `\n` leaves the end match at 3, and the single byte completes it, so the phone is done on that read. The status followed by a close has a start match of 12 but an end match of only 2, so it counts as a failure. An answer that arrives whole gets the same verdict as before.

A test should use a small server that sends one fixed 200 answer cut at each possible position, with a short pause between the two parts and the connection left open, and expect exit status 0 each time. Sending it one byte at a time covers the remaining splits. It should also expect 1 for a 200 status followed by a close before the blank line, and 1 for a complete answer with status 500. The two comments that describe the reading need to change as well, because one claims a single piece and the other should say what counts as an answer.

@@ -1,7 +1,9 @@
 /* The floor of a hook run to many phones, on one thread: the same fake `tailscale status
  * --json` run, then non-blocking connects to every phone at once and one poll over all the
- * sockets until each has taken the same body and its answer has been read to the end.
- * Usage: fanout_floor <body-file> <address>...  Exits 0 when every phone answered 200. */
+ * sockets until each has taken the same body and its answer has been read to the end, in
+ * however many pieces it comes.
+ * Usage: fanout_floor <body-file> <address>...  Exits 0 when every phone answered 200 with a
+ * complete head. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,12 +21,45 @@
 
 #define MAX_PHONES 256
 
+/* How an accepted answer starts, and the blank line that ends the head of any answer. */
+#define OK_START "HTTP/1.1 200"
+#define OK_START_LENGTH (sizeof OK_START - 1)
+#define HEAD_END "\r\n\r\n"
+#define HEAD_END_LENGTH (sizeof HEAD_END - 1)
+
 struct phone {
     int fd;
     char request[16384];
     size_t length, sent;
-    int answered_ok, done;
+    /* Bytes of the answer so far, how many of its first ones match OK_START, and how many of
+     * its latest ones match HEAD_END. */
+    size_t received, start_matched, end_matched;
+    int done;
 };
+
+/* Follows one more piece of a phone's answer. A piece may stop anywhere, even inside the
+ * status or the blank line, so both matches are kept in the phone and go on with the next
+ * piece. Returns 1 when the head has ended. */
+static int take_piece(struct phone* p, const char* piece, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        char c = piece[i];
+        if (p->received == p->start_matched && p->start_matched < OK_START_LENGTH &&
+            c == OK_START[p->start_matched])
+            p->start_matched++;
+        p->received++;
+        if (c == HEAD_END[p->end_matched])
+            p->end_matched++;
+        else
+            p->end_matched = c == HEAD_END[0] ? 1 : 0;
+        if (p->end_matched == HEAD_END_LENGTH) return 1;
+    }
+    return 0;
+}
+
+/* A phone that hung up before its head ended has not answered, whatever its status said. */
+static int answered_ok(const struct phone* p) {
+    return p->start_matched == OK_START_LENGTH && p->end_matched == HEAD_END_LENGTH;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc - 2 > MAX_PHONES) return 2;
@@ -83,12 +118,11 @@
                 if (n > 0) p->sent += (size_t)n;
                 continue;
             }
-            char answer[4096];
-            ssize_t n = read(p->fd, answer, sizeof answer);
-            if (n > 12 && memcmp(answer, "HTTP/1.1 200", 12) == 0) p->answered_ok = 1;
-            /* The phone's answer has an empty body and comes in one piece. */
-            int head_end = n > 0 && memmem(answer, (size_t)n, "\r\n\r\n", 4) != NULL;
-            if (head_end || n == 0 || (n < 0 && errno != EAGAIN)) {
+            char piece[4096];
+            ssize_t n = read(p->fd, piece, sizeof piece);
+            /* The phone's answer has an empty body, so it is over when its head is. */
+            int head_ended = n > 0 && take_piece(p, piece, (size_t)n);
+            if (head_ended || n == 0 || (n < 0 && errno != EAGAIN)) {
                 close(p->fd);
                 p->done = 1;
                 left--;
@@ -96,6 +130,6 @@
         }
     }
     for (int i = 0; i < count; i++)
-        if (!phones[i].answered_ok) return 1;
+        if (!answered_ok(&phones[i])) return 1;
     return 0;
 }
